On a computer, a mouse drag that starts while the camera is still zooming does nothing: the press is ignored, and the player has to release and press again once the zoom ends. Such a press should count, so that the drag pans as soon as the zoom is over, with the pressed world point back under the cursor. Releasing the mouse during a zoom should likewise end the drag. Finger presses during a zoom stay as they are.

While `d.zoomIn` or `d.zoomOut` is set, `run` does the zoom step and returns before it looks at any pointer. `pan` sets `d.pressedMove` only in the frame where `pointer.began` is true, and `getMouseButtonDown` reports a press for one frame. A press that falls in a zoom frame is therefore lost. When the zoom ends the button is still held, but `pointer.began` is false, `d.pressedMove` is false, and `pan` returns on every following frame. A release in a zoom frame is lost in the same way, which leaves `d.pressedMove` true after the button is up.

I keep the rule that the camera does not pan while it zooms, because two movements in one frame would work against `keepAnchor`. What the zoom branch needs is the bookkeeping of the press and release, without the camera movement. That bookkeeping is the first half of `pan`, so I move it into a file-local helper, `updateGrip`, which both places call. It takes plain values instead of a `PanPointer`, since that type is private to `CameraControl` and a free function cannot name it. The zoom branch calls it before the step, so the grabbed point is the one that the player saw when pressing.

Take a camera at (0, 0) and a middle-button press on world point (2, 1) during a zoom that leaves the camera at (0.06, 0.03). Afterwards the pointer is at (2.94, 0.97) relative to the camera. Today `d.pressedMove` is false and the camera stays at (0.06, 0.03). With the press recorded, `offset` is (0.94, -0.03), the camera goes to (-0.94, 0.03), and (2, 1) is under the pointer again. For the lost release, suppose that an old drag held (2, 1), and that the player then presses a zoom button in move mode with the pointer at (6, 4) relative to the camera. Today `pointerOver` blocks the new grab, but the stale `d.pressedMove` still lets `pan` move the camera to (-4, -3). Once the release is recorded, `pan` returns there.

I limit this to the mouse by going through `mousePan`, which gives nothing while a finger touches the screen. Two fingers probably drive the pinch zoom, and recording touch 0 during a pinch could start a pan that nobody asked for. If the cursor moves during the zoom, the camera catches up in the first pan frame. A drag that was already under way before the zoom behaves like that today, so both kinds of drag follow the same rule.

A test should press the middle button during a zoom, let the zoom finish, move the mouse and check that the pressed world point is under the cursor. It should also check that a release during the zoom clears `d.pressedMove`, and that a press over `d.zoomI` or `d.zoomO` during a zoom starts no drag. Outside a zoom, `pan` must give the results it gives now: the grab conditions are the same, and a release still wins over a press in the same frame.

@@ -17,13 +17,28 @@
   auto* b = o ? o->get<host::Button>() : nullptr;
   return b && b->over;
 }
+
+// A press takes hold of the world point under it, unless it lands on a zoom button; a release
+// lets go. Moves nothing; returns whether a pan is under way.
+bool updateGrip(display& d, bool began, bool ended, Vec2 position) {
+  if (began && !pointerOver(d.zoomI) && !pointerOver(d.zoomO)) {
+    host::Camera* cam = d.world().mainCamera();
+    d.pressedPos = cam->screenToWorld(position);
+    d.cameraPos = cam->object().position().xy();
+    d.pressedMove = true;
+  }
+  if (ended) d.pressedMove = false;
+  return d.pressedMove;
+}
 }  // namespace
 
 void CameraControl::run(display& d) {
   host::Camera* cam = d.world().mainCamera();
   if (!cam) return;
-  // Zoom in is served before zoom out; while either runs there is no pan.
+  // Zoom in is served before zoom out; while either runs there is no pan. The mouse's press and
+  // release still count then, so a drag begun during a zoom pans once the zoom is over.
   if (d.zoomIn || d.zoomOut) {
+    if (auto mouse = mousePan(d)) updateGrip(d, mouse->began, mouse->ended, mouse->position);
     Vec2 anchored = cam->screenToWorld(d.zoomAnchor);
     bool stepped =
         d.zoomIn ? zoomInStep(d, cam->orthographicSize) : zoomOutStep(d, cam->orthographicSize);
@@ -90,19 +105,9 @@
 
 // The world point under the pointer when the pan began stays under it.
 void CameraControl::pan(display& d, const PanPointer& pointer) {
-  host::World& w = d.world();
-  host::Camera* cam = w.mainCamera();
+  if (!updateGrip(d, pointer.began, pointer.ended, pointer.position)) return;
+  host::Camera* cam = d.world().mainCamera();
   host::Object& camObj = cam->object();
-  if (pointer.began && !pointerOver(d.zoomI) && !pointerOver(d.zoomO)) {
-    d.pressedPos = cam->screenToWorld(pointer.position);
-    d.cameraPos = camObj.position().xy();
-    d.pressedMove = true;
-  }
-  if (pointer.ended) {
-    d.pressedMove = false;
-    return;
-  }
-  if (!d.pressedMove) return;
   Vec2 finger = cam->screenToWorld(pointer.position);
   Vec2 offset = (finger - camObj.position().xy()) - (d.pressedPos - d.cameraPos);
   camObj.setPosition(host::Vec3(host::clampf(d.cameraPos.x - offset.x, kMinX, kMaxX),
